The import timing program prints the resident memory once, after the rows are stored. That figure alone cannot show whether the import gave its memory back, nor how much it needed on the way. The report on standard error should also give the resident memory with the database open but before the import, and the process's peak. The existing figures should keep their wording and order, so that old and new results stay comparable.

The comment above the report says that the resident memory left after the import shows whether the import gave its memory back. A single reading cannot show that, because nothing is printed to compare it with. `ResidentMemory()` takes the `VmRSS:` line of `/proc/self/status` and returns at once, and it is called only while the final message is built. An import that needs a lot of memory for a moment and then frees it looks the same as one that never needed it.

Two more figures close the gap: a baseline taken once `db.open()` has returned, and the peak, which the kernel keeps as `VmHWM:` in the same status file. Passing the field name to the existing function would also work, but then the final resident and peak values would come from two separate reads of the file. I prefer one read that fills a small struct with both values. Sampling memory through the import's progress callback is another possibility, but it would add work to the phase being timed and could still miss the peak between two calls.

The baseline has to be read inside the timed part, so its place matters. I put it before the `opened` clock reading, so its small cost counts towards the open phase and the read and store phase still covers just the `ImportContacts` call. At the end I take the wall time before reading the status file, so that the final read does not count towards it. The peak belongs to the whole process, so it also covers start-up and, when the file is new, creating the database. The comment should say so, because the number is an upper bound for the import and not its own share.

Suppose the status file gives `VmRSS` as 61440 kB after opening and 65536 kB after the import, with `VmHWM` at 98304 kB by then. Today the line ends with `resident after 65536 kB`, which says nothing about growth. With the change it ends with `resident after 65536 kB, before 61440 kB, peak 98304 kB`, so a reader sees 4096 kB retained and a much higher peak. If the status file cannot be opened, today's ending is `resident after ?`, and the new one is `resident after ?, before ?, peak ?`. A field that is missing on its own stays `?` without hiding the other.

I append the new values after the existing one, so anything that reads the line up to the resident figure still finds the same text. Standard output keeps carrying just the stored count, and the exit code still depends on `outcome.failedLine`. A check of this program should pin down the stored count on standard output and the presence of the three memory labels on standard error. It should not fix the memory values themselves, since they vary with the machine and the libraries loaded.

@@ -22,15 +22,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-QString ResidentMemory()
+// The process's memory as the kernel counts it; "?" for a value that cannot be read.
+struct MemoryUse
 {
+    QString resident = u"?"_s;
+    QString peak = u"?"_s; // the highest resident memory since the process started
+};
+
+MemoryUse ReadMemoryUse()
+{
+    MemoryUse use;
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return u"?"_s;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return use;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return QString::fromLatin1(line.mid(6).simplified());
-    return u"?"_s;
+            use.resident = QString::fromLatin1(line.mid(6).simplified());
+        else if (line.startsWith("VmHWM:"))
+            use.peak = QString::fromLatin1(line.mid(6).simplified());
+    }
+    return use;
 }
 } // namespace
 
@@ -53,18 +64,26 @@
         const double start = CpuSeconds();
         Database db(args[1], password);
         db.open();
+        // Read ahead of the clock, so that the import's phase holds the import alone.
+        const MemoryUse before = ReadMemoryUse();
         const double opened = CpuSeconds();
         const ImportOutcome outcome = ImportContacts(db, args[2], u"demo"_s, 0);
         const double stored = CpuSeconds();
         QTextStream(stdout) << outcome.stored << Qt::endl;
+        const qint64 wallMs = wall.elapsed();
+        const MemoryUse after = ReadMemoryUse();
         // The file is read as its rows are stored, so the two share one phase. The resident
-        // memory left after it shows whether the import gave its memory back.
-        QTextStream(stderr) << u"cpu ms: open %1, read and store %2, total %3; wall ms %4; resident after %5"_s
+        // memory after it, against that before it, shows whether the import gave its memory
+        // back. The peak is the whole process's, start-up and a new file's creation included.
+        QTextStream(stderr) << u"cpu ms: open %1, read and store %2, total %3; wall ms %4; "
+                               u"resident after %5, before %6, peak %7"_s
                                    .arg(qRound((opened - start) * 1000))
                                    .arg(qRound((stored - opened) * 1000))
                                    .arg(qRound((stored - start) * 1000))
-                                   .arg(wall.elapsed())
-                                   .arg(ResidentMemory())
+                                   .arg(wallMs)
+                                   .arg(after.resident)
+                                   .arg(before.resident)
+                                   .arg(after.peak)
                             << Qt::endl;
         return outcome.failedLine == 0 ? 0 : 1;
     } catch (const QuilloError& error) {
